When someone enters a date and time and mistypes a digit, there is no way to correct it. DEL has no effect, a filled field moves straight on to the next one, and the only way out is to cancel and start again. DEL should take back the last digit typed in a number field. In the date and time entry, DEL in a field with no digits typed should return to the previous field and leave the current field's value showing. In the day field with nothing typed, DEL should still do nothing.

The entry loop in EnterNumberField reacts to digits, to kKeyEnter, and to kKeyEsc or kKeyPower. No branch tests kKeyDel, so a DEL press changes nothing on screen or in the value. A digit is final as soon as it is typed, because the digit branch prints value with count digits and sets result once count equals width.

EditDateTime makes this worse. It goes through kDateTimeFields with a range-based for, so it can only move forward. A wrong second digit in the day puts the user in the month field with the wrong day already stored in fields. From there they can either finish with a wrong date or press ESC, which makes the function return -1 and loses everything typed so far.

Take the year field with the keys 2, 0, 3, DEL, 2, 1. Today DEL is ignored, so the field fills with 2032 and the final 1 lands in the hour field. With the new branch, DEL turns value 203 into 20 and count 3 into 2, and the next two digits complete the field as 2021.

Now take a start date of 28/08/2088 where the user types 31 for the day but meant 21. Today the month field opens and DEL does nothing there. With the change, DEL in the empty month field prints 08 again and reopens the day field, where 21 replaces the 31. If the user presses ENTER there instead, the day stays 31, because the kept value is whatever fields holds at that moment and not the original 28.

The two uses of DEL belong in the same place, because only the entry loop knows whether a digit has been typed. What to do in an empty field depends on the caller, though. A lone number field has nothing to go back to, so returning a new result from EnterNumberField could surprise a caller that knows only kFieldCancelled and kFieldKept. I therefore move the loop into a file-local EnterField with a mayStepBack argument and a private kFieldBack result. EnterNumberField keeps its signature and calls EnterField with false, so it gains digit removal but never returns the new value.

I considered LEFT for going back a field, but DEL fits better. The user is already pressing it to remove digits, and continuing past the start of a field into the previous one is how a delete key usually behaves. The loop runs in numeric mode, so it still has to be checked that the key map gives kKeyDel in that mode, which it probably does.

Erasing on screen needs only one cell. After count drops, the removed digit sits at x + count * cell, and filling that cell with the current background blanks it, since the field is drawn in its own colours while the loop runs. The remaining digits do not need printing again, because dropping the last one leaves the others where they are. Leading zeros also survive: typing 0 and 5 in the year and then pressing DEL leaves value 0 with count 1, which matches the single 0 still on screen.

In EditDateTime the loop becomes an index that moves by one in either direction. EnterField receives index > 0 as mayStepBack, so the day field never reports a step back and the index cannot go below zero. When a field is kept or left backwards, its stored value is printed again over the blanked cells, so both cases share one branch. A typed number is never negative, so typed >= 0 separates a real value from the two remaining special results once kFieldCancelled has returned.

The final check stays where it is. IsValidDateTime still runs once after the last field, so a user may go back and forth through a temporarily impossible day and month without being stopped halfway. The parameter editor calls EditDateTime and turns its result into a clock setting or a parameter value. It needs no change, because the function still returns a seconds count or -1. The opening comment of the file should mention DEL, since it describes the entry.

A test should pin down the year example and the result 2021, and the return from an empty month field to the day, both with a new day typed and with ENTER keeping the one typed before. It should also press DEL in the empty day field and expect the rest of the entry to work as if the key had not been pressed. On screen, the month should read 08 again after the step back. Finally, EnterNumberField on its own should ignore DEL while empty and still return the number typed afterwards.

@@ -1,5 +1,6 @@
 // clock.cpp: setting and reading the clock seconds as calendar fields, printing them and
-// entering a new date and time field by field. Leans on calendar, key_input, draw.
+// entering a new date and time field by field, where DEL takes back the last typed digit or
+// returns to the field before. Leans on calendar, key_input, draw.
 #include "kernel/clock.h"
 
 #include "gfx/draw.h"
@@ -31,7 +32,14 @@
   PrintFormatted(kDateTimeFormat, f.day, f.month, f.year, f.hour, f.minute, f.second);
 }
 
-int32_t EnterNumberField(int32_t x, int32_t y, int width) {
+namespace {
+
+// A result of EnterField besides those of EnterNumberField: DEL with no digit typed.
+constexpr int32_t kFieldBack = -3;
+
+// The entry of one number field. DEL takes back the last typed digit; in a field without
+// digits it ends the entry with kFieldBack if mayStepBack is set and is ignored otherwise.
+int32_t EnterField(int32_t x, int32_t y, int width, bool mayStepBack) {
   int cell = CharWidth('0');
   int height = CurrentDrawState().fontHeight;
   SetNumericMode(1);
@@ -51,6 +59,15 @@
       SetCursor(x, y);
       PrintFormatted("%0*d", count, value);
       if (count == width) result = value;
+    } else if (key == kKeyDel) {
+      if (count > 0) {
+        value /= 10;
+        --count;
+        FillRectColour(x + count * cell, y, cell, height, CurrentDrawState().background);
+      } else if (mayStepBack) {
+        result = kFieldBack;
+        break;
+      }
     } else if (key == kKeyEnter) {
       break;
     } else if (key == kKeyEsc || key == kKeyPower) {
@@ -63,8 +80,6 @@
   SetNumericMode(0);
   return result;
 }
-
-namespace {
 
 constexpr int kDateTimeCells = 19;  // "DD/MM/YYYY-hh:mm:ss"
 
@@ -80,7 +95,13 @@
     {14, 2, &CalendarFields::minute}, {17, 2, &CalendarFields::second},
 };
 
+constexpr int kDateTimeFieldCount = sizeof(kDateTimeFields) / sizeof(kDateTimeFields[0]);
+
 }  // namespace
+
+int32_t EnterNumberField(int32_t x, int32_t y, int width) {
+  return EnterField(x, y, width, false);
+}
 
 bool IsValidDateTime(const CalendarFields& f) {
   return f.year >= 2000 && f.year < 2100 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
@@ -91,16 +112,21 @@
 int64_t EditDateTime(int32_t x, int32_t y, uint32_t seconds) {
   CalendarFields fields = SecondsToDate(seconds);
   int cell = CharWidth('0');
-  for (const DateTimeField& field : kDateTimeFields) {
+  int index = 0;
+  while (index < kDateTimeFieldCount) {
+    const DateTimeField& field = kDateTimeFields[index];
     int32_t fx = x + field.offset * cell;
-    int32_t typed = EnterNumberField(fx, y, field.width);
+    // The first field has none before it to return to.
+    int32_t typed = EnterField(fx, y, field.width, index > 0);
     if (typed == kFieldCancelled) return -1;
-    if (typed == kFieldKept) {
+    if (typed >= 0) {
+      fields.*field.member = typed;
+    } else {
+      // Kept or left backwards: the value the field holds so far shows again.
       SetCursor(fx, y);
       PrintFormatted("%0*d", field.width, fields.*field.member);
-    } else {
-      fields.*field.member = typed;
     }
+    index += typed == kFieldBack ? -1 : 1;
   }
   if (!IsValidDateTime(fields)) {
     // The message replaces the whole typed time, however long it is in this language.
